A colour in a skin's style text can be given as a number or after "#", but the CSS form "rgb(255, 128, 0)" is silently read as 0, which is black. Skin authors should be able to write decimal red, green and blue components in that form for both the font and the background colour. Components above 255 count as 255, and incomplete forms still read as 0.

The colour settings hand only `value`, the second token of the line, to `Colour`. Anything that does not start with '#' goes from there to `DescriptorNumber`, which reads leading decimal digits and gives 0 when there are none. Tokens split at blanks and commas, so `font-color rgb(255, 128, 0)` arrives as "rgb(255", "128" and "0)". `Colour` sees just "rgb(255", which starts with a letter, and the result is 0. For `background-color` the effect is worse, because the branch also clears `kStyleTransparent`, so the text gets an opaque black background.

Stored colours are 0x00BBGGRR, and the '#' form shifts its digits straight into that value, so an author has to write blue first there. Reversing that order would change existing skins. An rgb() form adds the familiar order without touching it. I could teach `SplitStyleLine` about parentheses, but its tokens are its public result, and other keys depend on the same splitting. Joining the tokens after the key inside a separate helper keeps the change to colours, and it also copes with blanks inside the parentheses and with a quoted value that still holds its commas.

The new `RgbColour` lower-cases the joined text, requires "rgb(" at its start, and reads three runs of digits with blanks or commas between them. Each goes through `DescriptorNumber`, which saturates at the int32 limit, so a very long number is safe before `std::min` caps it at 255. Red lands in the lowest byte, green in the next, blue in the third. With 24 bits at most, a background can never come out as -1, the value that means none. A closing parenthesis is required, but what follows it is ignored, so a semicolon written directly after it does no harm.

For `rgb(255, 128, 0)` the present lines give 0 and the new ones give 0x0080FF. For `rgb(300, 0, 16)` they give 0 today and 0x1000FF afterwards. A percentage such as `rgb(10%, 0%, 0%)` stops at the '%' after the first number, so the helper returns no value and `value_or` falls back to `Colour`, which gives 0 as before. The same holds for a missing component or a missing parenthesis. Values starting with '#' or a digit fail the prefix check and keep their present result.

The opening comment says that the second token is the value, so it has to mention that rgb() colours read further. `font-family` does so too, as its branch passes the whole token list on. A test should pin down the component order with three different values, the cap at 255, upper-case "RGB(", blanks inside the parentheses, and the fallback to 0 for two components. It should check both colour keys, and that `background-color` still clears `kStyleTransparent`.

@@ -1,12 +1,14 @@
 /*
  * Reads lines of style settings into TextStyle records. ParseGlobalStyles cuts the text at line
  * ends, has SplitStyleLine break each line into tokens, and takes the first as key and the second
- * as value. A FONT_CATEGORY line opens a new style, which the lines after it change until the next
- * such line, so their order matters.
+ * as value (font-family and rgb() colours read on). A FONT_CATEGORY line opens a new style, which
+ * the lines after it change until the next such line, so their order matters.
  */
 #include "panel/skins/GlobalStyles.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "engine/text/TextTransforms.h"
 #include "panel/skins/LayoutDescriptor.h"
@@ -28,6 +30,31 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Reads "rgb(red, green, blue)", which arrives cut at its commas and blanks, so the tokens after
+// the key are joined again first. Red goes to the lowest byte: "rgb(255, 128, 0)" gives 0x0080FF.
+// Components above 255 count as 255; nothing is returned for any other or incomplete form.
+std::optional<std::int32_t> RgbColour(const std::vector<std::string>& tokens) {
+  std::string joined;
+  for (std::size_t i = 1; i < tokens.size(); ++i) {
+    for (char c : tokens[i]) joined += Lower(c);
+    joined += ' ';
+  }
+  constexpr std::string_view kPrefix = "rgb(";
+  std::string_view rest = joined;
+  if (rest.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  rest.remove_prefix(kPrefix.size());
+  std::int32_t colour = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    while (!rest.empty() && (IsBlank(rest.front()) || rest.front() == ',')) rest.remove_prefix(1);
+    const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    if (digits == 0) return std::nullopt;
+    colour |= std::min<std::int32_t>(DescriptorNumber(rest.substr(0, digits)), 255) << shift;
+    rest.remove_prefix(digits);
+  }
+  if (First(Trim(rest)) != ')') return std::nullopt;
+  return colour;
 }
 
 // After '#', hex digits are shifted in up to the first other character: "#1Fz" gives 0x1F.
@@ -125,9 +152,9 @@
     } else if (key == "font-size") {
       current->size = DescriptorNumber(value);
     } else if (key == "font-color") {
-      current->colour = Colour(value);
+      current->colour = RgbColour(t).value_or(Colour(value));
     } else if (key == "background-color") {
-      current->background = Colour(value);
+      current->background = RgbColour(t).value_or(Colour(value));
       current->flags &= ~kStyleTransparent;
     } else if (key == "text-align") {
       if (First(value) == 'r') current->flags |= kStyleRight;
